Carriage returns and line feeds inside text copied from a GIF (comment or plain text data, signature, version, application identifier and code) break the block description in the middle of a value, so the remainder looks like a separate entry. Show them as \r and \n so each value stays on its line.

Both Chars and DataBytesAsText hand file bytes straight to a QString conversion. Chars uses fromLatin1 and DataBytesAsText uses fromLocal8Bit. Neither conversion treats 0x0D or 0x0A specially, so such a byte arrives in the result as a real line break. The description is built from labelled lines, so a break inside a value starts a line without a label, and a reader cannot tell it from the analyser's own structure. For DataBytesAsText this needs no damaged file, because a comment can simply be written over two lines. For Chars it takes odd bytes, which its comment already expects from damaged files.

I want the replacement in one small helper that both functions call on the decoded QString. Working on the decoded text keeps the byte loop in DataBytesAsText as it is and does not depend on how the system encoding uses single bytes. Escaping in Line would be too late and too broad, since that function receives finished values of every kind. Replacing a break with a space would hide that the file contains one, which is a poor result for an analyser.

Take a sub-block with the six bytes a, b, 0x0D, 0x0A, c, d. At present DataBytesAsText returns ab, a real line break and cd, which occupies two lines. With the helper it returns the single line ab\r\ncd, where each escape is a backslash and a letter. For the three bytes G, 0x0A, F, Chars now returns text with a break after G, and will return G\nF, which is four characters.

A backslash already in the data stays single, because doubling it would alter text that reads correctly today. The price is that a literal backslash followed by n looks the same as an escaped line feed. Zero characters from a sub-block cut short also stay as they are. A test should pin a lone carriage return, a lone line feed and the pair, plus a text with a backslash that comes through unchanged. GetItemInfo returns a plain QString to its callers, so they need no change.

@@ -34,11 +34,21 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Keeps text taken from the file on the line where it is printed: a carriage return shows as \r and
+// a line feed as \n, each as a backslash and a letter. A backslash in the text itself is not
+// doubled, so all text without line breaks shows unchanged.
+QString OnOneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
 // Latin-1 turns each byte into exactly one character, so odd bytes in a damaged file cannot fail
 // here. The count is needed because the arrays have no closing zero.
 QString Chars(const uint8_t* bytes, qsizetype count)
 {
-    return QString::fromLatin1(reinterpret_cast<const char*>(bytes), count);
+    return OnOneLine(QString::fromLatin1(reinterpret_cast<const char*>(bytes), count));
 }
 
 // Puts nothing between label and value, so any colon and space must be part of the label.
@@ -66,7 +76,9 @@
         bytes[i] = static_cast<char>(block.Data.At(i));
     // Uses the 8-bit encoding of the system, so bytes above 0x7F may show differently from one
     // machine to another.
-    return QString::fromLocal8Bit(bytes);
+    // Line breaks are replaced after decoding, so that a comment written over several lines still
+    // gives one line of content.
+    return OnOneLine(QString::fromLocal8Bit(bytes));
 }
 
 QString DataBytesAsHex(const TSubBlock& block)
